The table test for `classify` exercises the overload that leaves the match untouched, but not the one that consumes the match and moves its entities into the diff. Check, for every row, that the consuming overload reports the same outcome, names, files and entities. Otherwise a field read after its entity has been moved away could go wrong without this table noticing.

`classify` has two overloads: one takes `const EntityMatch&`, the other takes `EntityMatch&&` and is declared as giving the same diff with the match's entities moved into it. In the table loop, `match` is a named variable, so `classify(match)` always selects the const overload. However thorough the rows are, they say nothing about the consuming overload. Tests that pass temporaries probably do reach it, but this loop is where the match kinds and the optional fields of the diff are checked together, so it is the natural place to hold both overloads to one standard.

The risk is specific to moving. An implementation that moves `new_entity` into the diff and only then reads the name or file from the match sees a moved-from string, which is typically empty. Take a rename from `f` in `a.py` to `g` in `b.py`. Today the loop looks at a single diff, whose name comes from the const overload, so a consuming overload that returned an empty `name` or `old_name` would pass unnoticed. With the new checks, `consumed.name` is compared with `diff.name`, which should be `g`, and `consumed.old_name` with `diff.old_name`, which should be `f`, so an empty string fails under that row's name.

I compare the second diff with the first instead of repeating the row's expected values. The contract is that the two overloads agree, and the first diff is still held to the row by the existing expectations that follow. A separate test with its own few matches would be possible, but it would cover fewer combinations or duplicate the table. The order matters: the const call has to come first, because `std::move(match)` leaves the entities in an unspecified state. The match is rebuilt for each row, so nothing leaks into the next one.

The entities need a comparison of their own, since checking only that they are present would miss one that arrives with emptied strings. `Entity` declares no `operator==`, and a test should not require one in the header, so a small helper compares the fields one by one. It first asserts that both sides agree on whether there is an entity, and returns when there is none, which is what an addition or a removal needs for its absent side. For an addition without an old side, both `old_entity` values should be empty and the helper stops there; for its new side it goes on to compare fields such as `file`, `line_start` and `struct_hash`.

The helper takes the row's name so that a failure identifies its row, in the same way as the expectations around it. `ASSERT_EQ` inside it ends only the helper, so the remaining rows still run. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The new checks only demand what the declaration already promises, so the classifier itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "analysis/classifier.h"
 
@@ -37,6 +38,25 @@
   entity.body_hash = sides.body_hash;
   entity.struct_hash = struct_hash;
   return entity;
+}
+
+// Entity has no operator==, so the fields are compared one by one. Two absent entities are equal.
+void expect_same_entity(const std::optional<Entity>& actual, const std::optional<Entity>& expected,
+                        const char* name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (!actual) return;
+  EXPECT_EQ(actual->file, expected->file) << name;
+  EXPECT_EQ(actual->name, expected->name) << name;
+  EXPECT_EQ(actual->kind, expected->kind) << name;
+  EXPECT_EQ(actual->line_start, expected->line_start) << name;
+  EXPECT_EQ(actual->line_end, expected->line_end) << name;
+  EXPECT_EQ(actual->parent, expected->parent) << name;
+  EXPECT_EQ(actual->sig, expected->sig) << name;
+  EXPECT_EQ(actual->meta, expected->meta) << name;
+  EXPECT_EQ(actual->body_hash, expected->body_hash) << name;
+  EXPECT_EQ(actual->sig_hash, expected->sig_hash) << name;
+  EXPECT_EQ(actual->struct_hash, expected->struct_hash) << name;
+  EXPECT_EQ(actual->visibility, expected->visibility) << name;
 }
 
 // Each row gives a match kind, two optional sides and the expected diff. An empty {} for
@@ -115,6 +135,20 @@
     if (c.old_sides) match.old_entity = make_entity(*c.old_sides, "old");
     if (c.new_sides) match.new_entity = make_entity(*c.new_sides, "new");
     EntityDiff diff = classify(match);
+    // The overload that consumes the match must give the same diff, with no field read from an
+    // entity already moved away. It is called second because it leaves the match moved from.
+    EntityDiff consumed = classify(std::move(match));
+    EXPECT_EQ(consumed.change, diff.change) << c.name;
+    EXPECT_EQ(consumed.breaking, diff.breaking) << c.name;
+    EXPECT_EQ(consumed.sig_changed, diff.sig_changed) << c.name;
+    EXPECT_EQ(consumed.body_changed, diff.body_changed) << c.name;
+    EXPECT_EQ(consumed.old_file, diff.old_file) << c.name;
+    EXPECT_EQ(consumed.old_name, diff.old_name) << c.name;
+    EXPECT_EQ(consumed.name, diff.name) << c.name;
+    EXPECT_EQ(consumed.kind, diff.kind) << c.name;
+    EXPECT_EQ(consumed.file, diff.file) << c.name;
+    expect_same_entity(consumed.old_entity, diff.old_entity, c.name);
+    expect_same_entity(consumed.new_entity, diff.new_entity, c.name);
     EXPECT_EQ(diff.change, c.change) << c.name;
     EXPECT_EQ(diff.breaking, c.breaking) << c.name;
     EXPECT_EQ(diff.sig_changed, c.sig_changed) << c.name;
